A checkable menu entry ticks or unticks itself as soon as the operator chooses it, although only the program is meant to say what is ticked. If the program then leaves the control's `Checked` as it was, or the action is refused, the entry goes on showing the wrong tick. Once no action for the control waits, the entry should show the control's `Checked` again at the next `Follow`. While an action does wait, the entry should keep the operator's tick, as widgets keep their input, even if the program changes the control's values meanwhile.

`FollowEntry` carries the rule that an entry which is chosen ticks itself, while only the program says what is ticked. The code enforces this only when `FollowEntry` runs, and `FollowValues` returns before that call whenever `anew` is false and `values == shadow_`. The shadow records what the mirror wrote last, not what Qt did to the `QAction` afterwards. So a tick that flips by the operator's hand is no difference in that comparison, and nothing corrects it.

Take a checkable entry whose control has `Checked` true, with a handler that leaves it true because the choice is already in force. The operator chooses it, and Qt turns `isChecked()` to false. `Post` queues the action, and the handler leaves `Checked` at true. At the next `Follow(false)` the values equal the shadow, `FollowValues` returns, and the entry stays unticked while the control says true. The same happens if the action is refused as stale, since no handler changes anything then. The wrong tick lasts until some value of the control changes or somebody calls `Follow(true)`.

The means to repair this already exist. `Post` sets `touched_` for a widget and an entry alike, and `FollowInput` writes the control's values back when `touched_` is set and no action waits. However, `Follow` calls `FollowInput` only if `widget_` is not null, so for an entry the mark is set and never read. The cure is to call `FollowInput` in both cases and give it a branch for the entry. `FollowPlace` keeps its condition, because it works on the widget's geometry and an entry has none here.

I could instead compare `isChecked()` with `Checked` on every `Follow`, before the early return. That would restore the tick, but it would also act while the operator's action is still queued. For a plain on/off entry with `Checked` false, a choice ticks it. A `Follow` before the handler runs would untick it, and the one after the handler would tick it again, which shows as a flicker. `ActionWaits` exists to prevent this for widgets, and the entry needs the same protection.

For that reason the tick should be written in one place only. `FollowEntry` now writes it directly, without asking whether an action waits, so a caption that changes between the choice and its handler resets the tick too early. I let `FollowEntry` write only the caption and set `touched_`, and `FollowInput` does the rest right after it in the same `Follow`. Because `FollowEntry` sets the mark on every run, any change of the values still leads to a check of the tick, as it does today.

With the new lines, the first example ends correctly. After the choice `isChecked()` is false and `touched_` is true. A `Follow(false)` while the action waits returns early from `FollowInput` and leaves both as they are. Once the action is gone, the next `Follow(false)` finds `isChecked()` false against `Checked` true, calls `setChecked(true)` and clears `touched_`. In the on/off example the entry stays ticked throughout, because the handler has set `Checked` to true by the time the comparison is made.

One difference is visible to callers: if the program changes `Checked` while an action for that control waits, the entry shows it only after the action has left the queue. This also holds for an entry whose mirror is created during such a wait. Widgets already behave this way. An entry that is not checkable never gets a `setChecked` call, since the `isCheckable()` test moves along with the comparison. For such an entry `FollowInput` merely clears the mark. The widget branch keeps its three calls in their order.

A test should use a checkable `QAction` whose `triggered` signal posts a `Click`, with `Checked` true and a handler that does nothing. It should expect the entry unticked after a `Follow(false)` while the action waits, and ticked after the action is served and `Follow(false)` runs again. A second case should change the caption during the wait and expect the new text at once, with the operator's tick still in place. A refused action deserves a third case, because no handler runs there.

@@ -45,10 +45,10 @@
 void ControlMirror::Follow(bool anew) {
   FollowFlags(anew);
   FollowValues(anew);
-  if (widget_ != nullptr) {
-    FollowInput();
-    FollowPlace();
-  }
+  // For an entry too: it ticks itself when it is chosen, whether or not a value changes.
+  FollowInput();
+  // An entry has no place of its own, its menu arranges it.
+  if (widget_ != nullptr) FollowPlace();
   if (auto* picture = qobject_cast<PictureView*>(widget_)) {
     picture->Follow(static_cast<const Picture&>(control_));
   }
@@ -73,6 +73,8 @@
 
 void ControlMirror::FollowValues(bool anew) {
   const ControlValues& values = control_;
+  // What the operator did to the widget or the entry is no difference here, as the shadow holds only
+  // what was written: FollowInput sets that right.
   if (!anew && values == shadow_) return;
   if (entry_ != nullptr) {
     FollowEntry();
@@ -84,13 +86,13 @@
   shadow_ = values;
 }
 
-/// An entry that is chosen ticks itself: only the program says what is ticked.
+/// Writes the caption of an entry; its tick is left to FollowInput.
 void ControlMirror::FollowEntry() {
   // Doubled ampersands show as written instead of marking a mnemonic.
   entry_->setText(QString::fromStdString(ShownText(control_.Caption)).replace("&", "&&"));
-  if (entry_->isCheckable() && entry_->isChecked() != control_.Checked) {
-    entry_->setChecked(control_.Checked);
-  }
+  // The tick is not written here. touched_ marks it for FollowInput, which runs next and may hold
+  // it back.
+  touched_ = true;
 }
 
 /// Labels and buttons take the room of their text, lamps say their state; a value has its room.
@@ -118,11 +120,19 @@
 }
 
 void ControlMirror::FollowInput() {
-  // While an action waits the widget is ahead of the control: it keeps what the operator did.
+  // While an action waits the widget or the entry is ahead of the control: it keeps what the
+  // operator did.
   if (!touched_ || ActionWaits(control_)) return;
-  ShowText(*widget_, control_);
-  ShowCheck(*widget_, control_);
-  ShowChoice(*widget_, control_);
+  if (entry_ != nullptr) {
+    // An entry that is chosen ticks itself: only the program says what is ticked.
+    if (entry_->isCheckable() && entry_->isChecked() != control_.Checked) {
+      entry_->setChecked(control_.Checked);
+    }
+  } else {
+    ShowText(*widget_, control_);
+    ShowCheck(*widget_, control_);
+    ShowChoice(*widget_, control_);
+  }
   touched_ = false;
 }
 
@@ -138,7 +148,7 @@
   action.form = &control_.Owner();
   action.control = &control_;
   action.stamp = stamp_;
-  // The widget now holds the operator's change, so the next FollowInput writes the control's
+  // The widget or the entry now holds the operator's change, so FollowInput writes the control's
   // values back once no action waits.
   touched_ = true;
   PostAction(std::move(action));
